Some script binding tests make assertions inside the function that a service finder calls for each result. An error raised there is reported by the engine and never reaches the chunk that polls the finder. A failed assertion therefore leaves that chunk looking successful, and its message is missing from the test's own check. Tests whose found functions should run cleanly must fail with the reported text. Please also cover a script that keeps two searches from one browse and resolves them in reverse order, because each must still lead to its own service.

The tests with a found function poll the finder from a script chunk and compare the outcome of `run` with the empty string. That is enough for an assertion in the chunk itself, because a failure there becomes the chunk's error. It is not enough for an assertion inside the function passed to `find`. `NetBindings.h` states that a script error in that function is reported through "onLuaError" and that the browse goes on, so the chunk carries on as if nothing has happened.

The kept-search test shows the gap most clearly. Its found function asserts that `tostring(search)` is "ServiceSearch". If that text were wrong, the assertion would raise inside the engine's call, the engine would report it, and the chunk would still finish normally. `run` would then give "", and the `ASSERT_EQ` around it would be satisfied. Some later check might still fail, but it would describe a consequence and not the assertion that broke.

The engine already keeps what the tests need. `LuaState.h` declares `errorCount()`, the number of reports made so far, and `lastError()`, the text of the latest one, and describes them as what a caller that ran a script tells its own user when the script failed. A fixture helper can read the count before the chunk, run the chunk, and compare the count afterwards. I call it `runWithReports`. It gives the chunk's own error when there is one, and otherwise the latest report if the count has moved.

The other candidate is `lua::setEventPublisher`, which can capture "onLuaError" payloads in a vector. It suits a test that wants every message, but it replaces the publisher for all events and has to be put back afterwards. Here I only need to know whether a report was made and what it said. Reading two values changes no global state and leaves nothing to restore on an early return from an `ASSERT`.

I also do not want to change `run` itself. Some tests cause a found function to fail on purpose and rely on the polling chunk still succeeding, so a stricter `run` would turn their expected outcome into a failure. A separate method makes the stricter reading a choice at each call. I use it for the kept-search test, for the chunk where `b:find` is called again from inside its own found function, and for the finder that its found function refers to.

Two details of the helper matter. The chunk's own message takes precedence and is returned unmodified, so a failing top-level `assert` reads the same as it does with `run`. A report is returned with the prefix "reported: ", which tells the reader that the error came from a call the engine made. The prefix also keeps the result non-empty if the reported text is itself empty, which `reportError` allows for a null message. When several reports are made in one chunk, the helper shows only the latest, and that is enough to fail the check.

As an example, take a finder whose found function is `error("found failed")` and a browse that delivers "alpha". With `run`, the chunk that creates the finder and calls `update` gives "". With `runWithReports`, the same chunk gives text that starts with "reported: " and contains "found failed". For the chunk `error('own', 0)`, level 0 adds no position, so the helper gives exactly "own". A test should pin both results, and also that a following harmless chunk gives "" again, which shows that an old report is not counted twice.

With that in place, I can test the promise that each found function receives its own copy of the search. I want one browse that delivers "alpha" and then "beta", with both searches kept in a table. The found function checks with `rawequal` that the new search is not the object kept first. That check sits inside the engine's call, so it only has value because its failure is now visible to the test.

Resolving in reverse order makes the check stronger. If both kept objects shared one record, the second result would probably overwrite the first, and both would lead to "beta". `FakeDnsSd` stores the requested name in the `Op` before it calls `onStart`, so the reply can depend on it: port 4241 for "alpha" and 4242 for any other name. Resolving `found[2]` must then give port 4242 with "beta" as the last requested name, and resolving `found[1]` must give port 4241 with "alpha".

I leave the host name of the resolved info out of this test. The fake replies with "peer.local." for both services, and whether the info takes its name from the host or from the service is a separate question. The port and the name in the request are enough to tell the two searches apart. The finder is stopped before either search is resolved, so neither can depend on a browse that is still running. The existing checks on freed operations and on the collector stay as they are.

@@ -43,6 +43,15 @@
         std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(non-text error)";
         lua_pop(L, 1);
         return message;
+    }
+    // As run, for chunks whose found functions must not fail: the engine
+    // catches and reports their errors, so the chunk itself succeeds. Gives
+    // the latest report made meanwhile when the chunk has no error of its own.
+    std::string runWithReports(const std::string& chunk) {
+        const unsigned long before = lua::errorCount();
+        const std::string message = run(chunk);
+        if (!message.empty() || lua::errorCount() == before) return message;
+        return "reported: " + lua::lastError();
     }
     std::string text(const char* expression) {
         EXPECT_EQ(run(std::string("result = ") + expression), "");
@@ -186,7 +195,7 @@
             op.queue.push_back(FakeDnsSd::recordEntry({127, 0, 0, 1}));
         }
     };
-    ASSERT_EQ(run(R"lua(
+    ASSERT_EQ(runWithReports(R"lua(
         finder = net.ServiceFinder.new()
         found = {}
         assert(finder:find(function(search)
@@ -209,6 +218,56 @@
     )lua"),
               "");
     EXPECT_EQ(fake.last(FakeDnsSd::Resolve)->name, "alpha");
+}
+
+// Every found call gets a search of its own: two kept from one browse and
+// resolved in reverse order still lead to their own services.
+TEST_F(NetBindingTest, SearchesKeptFromOneBrowseResolveToTheirOwnServices) {
+    fake.onStart = [](FakeDnsSd::Op& op) {
+        if (op.kind == FakeDnsSd::Browse) {
+            op.queue.push_back(FakeDnsSd::browseEntry(kDnsSdAdd | kDnsSdMoreComing, "alpha"));
+            op.queue.push_back(FakeDnsSd::browseEntry(kDnsSdAdd, "beta"));
+        } else if (op.kind == FakeDnsSd::Resolve) {
+            const uint16_t port = op.name == "alpha" ? 4241 : 4242;
+            op.queue.push_back(FakeDnsSd::resolveEntry("peer.local.", port));
+        } else if (op.kind == FakeDnsSd::Query) {
+            op.queue.push_back(FakeDnsSd::recordEntry({127, 0, 0, 1}));
+        }
+    };
+    ASSERT_EQ(runWithReports(R"lua(
+        finder = net.ServiceFinder.new()
+        found = {}
+        assert(finder:find(function(search)
+          assert(not rawequal(search, found[1]))
+          found[#found + 1] = search
+        end, "chat", "", 0))
+        finder:update() finder:update()
+        finder:stop()
+        assert(#found == 2)
+    )lua"),
+              "");
+    ASSERT_EQ(run("assert(net.ServiceFinder.resolve(found[2], 1).port == 4242)"), "");
+    EXPECT_EQ(fake.last(FakeDnsSd::Resolve)->name, "beta");
+    ASSERT_EQ(run("assert(net.ServiceFinder.resolve(found[1], 1).port == 4241)"), "");
+    EXPECT_EQ(fake.last(FakeDnsSd::Resolve)->name, "alpha");
+}
+
+// The polling chunk succeeds although its found function failed; only
+// runWithReports tells the test, and it counts no report twice.
+TEST_F(NetBindingTest, RunWithReportsGivesTheErrorOfAFoundFunction) {
+    fake.onStart = [](FakeDnsSd::Op& op) {
+        op.queue.push_back(FakeDnsSd::browseEntry(kDnsSdAdd | kDnsSdMoreComing, "alpha"));
+    };
+    const std::string chunk = R"lua(
+        finder = net.ServiceFinder.new()
+        assert(finder:find(function(search) error("found failed") end, "chat", "", 0))
+        finder:update()
+    )lua";
+    EXPECT_EQ(run(chunk), "");
+    const std::string reported = runWithReports(chunk);
+    EXPECT_NE(reported.find("found failed"), std::string::npos) << reported;
+    EXPECT_EQ(runWithReports("finder:stop()"), "");
+    EXPECT_EQ(runWithReports("error('own', 0)"), "own");
 }
 
 TEST_F(NetBindingTest, ScriptErrorInTheFoundFunctionIsReportedAndTheBrowseGoesOn) {
@@ -357,7 +416,7 @@
     ASSERT_EQ(run("a = nil collectgarbage() collectgarbage()"), "");
     EXPECT_TRUE(fake.ops[0]->freed);
     EXPECT_FALSE(fake.ops[1]->freed);
-    ASSERT_EQ(run(R"lua(
+    ASSERT_EQ(runWithReports(R"lua(
         b:find(function(search) b:find(function() again = true end, "other", "", 0) end, "chat", "", 0)
         b:update()
         b:update()
@@ -376,7 +435,7 @@
     fake.onStart = [](FakeDnsSd::Op& op) {
         op.queue.push_back(FakeDnsSd::browseEntry(kDnsSdAdd | kDnsSdMoreComing, "alpha"));
     };
-    ASSERT_EQ(run(R"lua(
+    ASSERT_EQ(runWithReports(R"lua(
         calls = 0
         local f = net.ServiceFinder.new()
         f.note = "own field"
